The printer port tests do not leave the process environment as they found it. When PATH is unset at the start, the fake-programs helper leaves it set to an empty string afterwards. The desktop notice test sets DBUS_SESSION_BUS_ADDRESS to an address that does not exist and never puts the caller's value back. Whatever runs later in the same process then sees settings that the caller did not choose. Both variables should return to their earlier value, or to being unset, and a test should pin this down for PATH in both situations.

Two places in these tests change the process environment, and neither restores it fully. FakePrograms replaces PATH with its own script folder and puts a saved string back in its destructor. The desktop notice test calls setenv on DBUS_SESSION_BUS_ADDRESS and has no matching restore at all. Environment variables belong to the whole process, so whatever either place leaves behind is inherited by any test that runs afterwards in the same program.

The PATH problem comes from how the old value is stored. The constructor reads getenv into path, and saved_ becomes an empty string when that pointer is null. This avoids building a std::string from null, but it also loses the difference between a variable that is absent and one that is present but empty. The destructor then calls setenv unconditionally, so it can only ever leave PATH set.

Suppose PATH is unset when a FakePrograms object is made. Under the present lines getenv returns null, saved_ holds an empty string, and after destruction getenv returns a pointer to an empty string instead of null. A program lookup treats these two states differently, because the system's default search path applies only when PATH is absent. With the new lines the saved value is an empty optional, the destructor calls unsetenv, and getenv returns null again. If PATH starts as /bin:/usr/bin, both the present and the new lines bring back exactly that string.

The bus address is the plainer case. If the caller has unix:path=/run/user/1000/bus, it still reads unix:path=/nonexistent after the notice test ends, for the rest of the process. If the caller has no session bus address, one exists from then on. NotifyDesktop shows its notice through notify-send, and the test's own comment says that the address only has to be present, so a leftover address can probably make later code believe that a session bus is running. With the new lines the variable returns to the caller's value, or to being absent.

Since both places need the same save and restore, I want one small class that does it: ScopedVariable. Its constructor records the current value in a std::optional<std::string> and then sets the new value. Its destructor either sets the recorded value or unsets the variable. I could instead add a flag beside saved_ and a pair of calls at the end of the notice test, but that would write the same logic twice. A manual restore at the end of a test body is also skipped when an ASSERT returns early or an exception leaves the body, whereas a destructor runs in both situations.

The order inside the constructor still matters. The pointer from getenv may become invalid once setenv runs, so the value is copied into the optional first. The comment that explains this moves along with the code and now speaks of any variable, not just PATH. I also delete the copy operations, because two copies would each restore the variable, and the later one could overwrite a value that was set in between.

In FakePrograms the restoring object becomes a member, path_, declared after dir_, because it is initialised from the folder's path. This means that PATH points at the folder before the scripts are written into it, whereas today it is switched last. That is harmless, since the constructor body only creates files and sets permissions and runs no program by name. If the body throws, path_ is already constructed, so its destructor still restores PATH. The handwritten destructor is then no longer needed, and dir() stays as it is.

In the notice test the ScopedVariable is a local of the test body, not a temporary. NotifyDesktop does not wait for the notice to be shown, so the address should stay in place while the test polls for the script's output. A local lives until the end of the body, which is after the loop and after the final comparison. What the fake notify-send receives is therefore unchanged.

A test should pin down both outcomes for PATH through FakePrograms, because that is where the unset state is lost today. It first gives PATH a known value with a ScopedVariable of its own, so the caller's PATH returns at the end whatever happens in between. Inside a FakePrograms scope it expects the folder, and after the scope it expects /bin:/usr/bin. Then it unsets PATH, repeats the scope, and expects null. Under the present destructor that last check would fail, because getenv would return an empty string. The nesting also shows that an inner object gives back what an outer one has set.

I do not add a separate test for the bus address, because it goes through the same class and the PATH test already exercises both branches of its destructor. The only other requirement is the <optional> header, which I include directly instead of relying on another header to bring it in. The printer port's own behaviour is not involved, so the expectations already in the notice test stay as they are.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -84,6 +85,33 @@
   return PrinterDeviceWrite(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// Gives one environment variable a value for the lifetime of the object, then puts back what was
+// there before, which may be no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // The old value is copied before setenv, which may invalidate the pointer getenv returned.
+    // That pointer is null when the variable is unset, and saved_ then stays without a value.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  // An absent variable is not the same as an empty one, so it is unset again, not set to "".
+  ~ScopedVariable() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  // A copy would restore the variable a second time.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 // Programs of a PATH of their own, each a shell script, for the lifetime of the object.
 class FakePrograms {
  public:
@@ -91,7 +119,7 @@
   // empty list means none is. For the same reason the scripts call tools such as /bin/cp by their
   // full path.
   FakePrograms(const std::string& name, const std::vector<std::pair<std::string, std::string>>& scripts)
-      : dir_(FreshDir(name.c_str())) {
+      : dir_(FreshDir(name.c_str())), path_("PATH", dir_.string()) {
     fs::create_directories(dir_);
     for (const auto& [program, body] : scripts) {
       // The stream is a temporary that closes at the end of this statement. The script must be
@@ -99,24 +127,36 @@
       std::ofstream(dir_ / program) << "#!/bin/sh\n" << body << "\n";
       fs::permissions(dir_ / program, fs::perms::owner_all);
     }
-    // The old value is copied before setenv, which may invalidate the pointer getenv returned.
-    // That pointer is null when PATH is unset, and a std::string cannot be built from null.
-    const char* path = std::getenv("PATH");
-    saved_ = path ? path : "";
-    setenv("PATH", dir_.c_str(), 1);
-  }
-  // Restoring PATH here lets the next case or test start from the caller's programs.
-  ~FakePrograms() { setenv("PATH", saved_.c_str(), 1); }
+  }
   const fs::path& dir() const { return dir_; }
 
  private:
+  // path_ is built from dir_, so it must be declared after it. Its end restores PATH, which lets
+  // the next case or test start from the caller's programs.
   fs::path dir_;
-  std::string saved_;
+  ScopedVariable path_;
 };
 
 // The whole status byte of a ready port; comparing with it for equality also proves that no error
 // or paper bit is set.
 constexpr std::uint8_t kReady = kPrinterSelected | kPrinterNotBusy;
+
+TEST(TestEnvironment, FakeProgramsPutBackThePathOrItsAbsence) {
+  // A known value to start from; the caller's own PATH comes back when the test ends.
+  const ScopedVariable path("PATH", "/bin:/usr/bin");
+  {
+    FakePrograms programs("path-set-programs", {});
+    EXPECT_STREQ(std::getenv("PATH"), programs.dir().c_str());
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "/bin:/usr/bin");
+  unsetenv("PATH");
+  {
+    FakePrograms programs("path-unset-programs", {});
+    EXPECT_STREQ(std::getenv("PATH"), programs.dir().c_str());
+  }
+  // Null, not an empty string: the variable is gone again.
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
 
 TEST(PrinterPort, StatusFollowsTheSetting) {
   struct Case {
@@ -408,8 +448,9 @@
   // half written.
   FakePrograms programs("notice-programs", {{"notify-send", "echo \"$@\" > \"" + told.string() + ".part\"; /bin/mv \"" +
                                                                 told.string() + ".part\" \"" + told.string() + "\""}});
-  // The fake program never connects, so the address only has to be present.
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+  // The fake program never connects, so the address only has to be present. It stays until the
+  // test ends, since the notice may go out after NotifyDesktop returns.
+  const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
   printer::NotifyDesktop("Printout saved", "/home/u/PRINTOUT/printout-0001.pdf");
   // The notice may still be on its way when NotifyDesktop returns. Waits in steps of 10 ms, at
   // most 500 of them, about five seconds.
